The Windows file layer repeats itself. The conversion of a Win32 error code into a `std::error_code` is written out three times. `sync` and `close` spell out the same success test, and `createNew` and `openAppend` each wrap a full `CreateFileW` call. The rules for a missing file, a busy file and kept attributes sit inside the member functions, where they are easy to misread or to change in one spot but not another. Please give each of these rules one home and make the rename loop easier to follow. Error codes, file attributes, sharing modes and retry timing must stay exactly as they are.

The Win32 layer is a thin set of wrappers, and most of what it decides is how to turn the outcome of a system call into a `std::error_code`. That decision is currently spread out. The expression that pairs the numeric code with `std::system_category()` stands in `lastError`, again in `inspect`, and again in the loop of `replace`. None of the three is wrong, but a reader has to compare them to find out whether they are meant to be the same.

They are in fact not quite the same, and this is the point I have to be careful about. `lastError` first translates `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` into `std::errc::file_exists`, which the interface promises for `createNew`. `inspect` and `replace` skip that translation and return the raw system code. If I simply made both of them call `lastError`, the duplication would vanish, but a code of 183 from a rename would change its category from system to generic. That is a different result, however unlikely it is in practice.

So I split the conversion in two. `systemError` takes a `DWORD` and does only the raw pairing. `lastError` keeps its name, its signature and its special case, and ends by calling `systemError`. `inspect` and `replace` have already fetched the code in order to examine it, so they pass it to `systemError` directly. This also avoids a second call to `GetLastError` after the code has been looked at.

`sync` and `close` both end in the same conditional: an empty `std::error_code` when the call returns nonzero, and `lastError()` otherwise. I give that conditional the name `resultOf`, taking the `BOOL`. The one hazard is that another API call could run between the failing call and `GetLastError` and overwrite the value. Here the `BOOL` is passed straight in and `resultOf` calls nothing before `lastError`, so the order is the same as today. I state that requirement in a comment, because the function is only correct when it is used this way.

Opening has a similar shape. `opened` receives a handle, and both callers wrap a seven-argument `CreateFileW` inside its argument list, with `nullptr` for the security attributes and the template in both cases. Moving the system call into the helper leaves each caller with only the values that differ: access, sharing, disposition and attributes. I keep those in the order `CreateFileW` uses, since they are all `DWORD`s and the compiler would not notice two of them swapped. A small options struct would guard against that, but for two callers it would cost more lines than it saves.

The new helper keeps the handling of the output as it is. `out.value` is assigned only after the comparison with `INVALID_HANDLE_VALUE`, so a failed open leaves the caller's `FileHandle` untouched. `createNew` still passes a sharing mode of 0 with `CREATE_NEW`, and `openAppend` still passes `FILE_SHARE_READ` with `OPEN_ALWAYS`. The production log opens its file through `openAppend`, so the read sharing matters to anyone who reads the log while it is being written.

The attribute choice in `createNew` is a rule of its own, and it belongs beside `kKeptAttributes`. I move it into `attributesLike`, with the same two steps: mask the mode when `like.exists`, then fall back to `FILE_ATTRIBUTE_NORMAL` when nothing is left. Take an existing file whose mode is 0x23, that is read-only, hidden and archive. The present code masks this to 0x22 and creates the new file with 0x22, and `attributesLike` returns 0x22 as well. For a mode of 0x800, which is compression alone, the mask gives 0, and both versions pass `FILE_ATTRIBUTE_NORMAL`, which is 0x80.

The tests on error codes get names too. `meansMissing` covers `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, for which `inspect` reports success while `out.exists` is not set to true. `meansBusy` covers `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. The second name is slightly generous, because access can also be denied for good, and I say so in its comment. The existing loop already accepts this: it retries a permanent denial until the attempts run out and then returns it.

The loop in `replace` has no condition in its header today and leaves from two places in its body, one for success and one for giving up. I would rather have the failed `MoveFileExW` as the loop condition, so that the body deals only with failure and success falls through to a plain `return {}` at the end. The two move flags become a local constant, because otherwise the header would be too long to read comfortably. I considered a general retry helper that takes a callable, but there is only one operation that retries here, so it would only add a layer.

The retry count is easy to shift by one in such a rewrite, so I check it with values. Suppose the target stays locked and every call fails with `ERROR_SHARING_VIOLATION`, which is 32. Today attempts 1 to 49 each sleep 10 ms, and attempt 50 returns code 32 in the system category. With the new header, `attempt` is still 1 when the first failure is examined, because the increment runs only after a pass through the body. The fiftieth failure therefore returns 32 after 49 sleeps. If the lock goes away before the third call, both versions sleep twice and return an empty code.

A code outside the busy pair behaves the same as well. If `MoveFileExW` fails with 2 because the source is missing, the present code returns at once with the raw value 2, and so does the new loop through `systemError`. The code is read in the first statement of the body, directly after the failed condition. No `Sleep` or other call can come between them.

Nothing outside this translation unit has to change. The helpers live in the anonymous namespace, and the overridden signatures stay as they are, so `AtomicFile` and the production log compile against the same interface. The tests worth having on Windows pin down behaviour rather than helpers. `createNew` on an existing path should compare equal to `std::errc::file_exists`, `inspect` on a missing path should succeed with `exists` false, and a hidden file's replacement should stay hidden. A rename onto a target held open without sharing should fail with the sharing or access error after the retries.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// A Win32 error code as it stands, for callers that have looked at it already.
+std::error_code systemError(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
+
+// What the call just made failed with; a name that is taken is always
+// std::errc::file_exists, as FileLayer::createNew() promises.
 std::error_code lastError() {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return std::make_error_code(std::errc::file_exists);
-    return {static_cast<int>(error), std::system_category()};
+    return systemError(error);
 }
+
+// The outcome of a call that returns zero when it fails. Pass the call itself:
+// another call in between could replace the last error.
+std::error_code resultOf(BOOL succeeded) { return succeeded ? std::error_code() : lastError(); }
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
 
-std::error_code opened(HANDLE handle, FileHandle& out) {
+// CreateFileW with the arguments that differ between the layer's ways to open a
+// file, in CreateFileW's order; `out` is set only when the file is open.
+std::error_code openFile(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                         DWORD attributes, FileHandle& out) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return lastError();
     out.value = reinterpret_cast<std::intptr_t>(handle);
     return {};
@@ -30,8 +43,22 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The attributes to create a file with so that it can take the place of `like`.
+// FILE_ATTRIBUTE_NORMAL stands for "none" and is valid only alone.
+DWORD attributesLike(const ExistingFile& like) {
+    const DWORD kept = like.exists ? like.mode & kKeptAttributes : 0;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 constexpr int kReplaceAttempts = 50;
 constexpr DWORD kReplaceRetryMs = 10;
+
+// Nothing is there: the name itself or a folder on the way to it is missing.
+bool meansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Someone else probably holds the file at the moment. A lasting lack of rights
+// is ERROR_ACCESS_DENIED too, so a retry needs a limit.
+bool meansBusy(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
 class Win32FileLayer final : public FileLayer {
 public:
@@ -40,8 +67,7 @@
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = ::GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-            return {static_cast<int>(error), std::system_category()};
+            return meansMissing(error) ? std::error_code() : systemError(error);
         }
         out.exists = true;
         out.regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -52,16 +78,11 @@
 
     std::error_code createNew(const std::filesystem::path& path, const ExistingFile& like,
                               FileHandle& out) override {
-        const DWORD kept = like.exists ? like.mode & kKeptAttributes : 0;
-        return opened(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr),
-                      out);
+        return openFile(path, GENERIC_WRITE, 0, CREATE_NEW, attributesLike(like), out);
     }
 
     std::error_code openAppend(const std::filesystem::path& path, FileHandle& out) override {
-        return opened(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr),
-                      out);
+        return openFile(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, out);
     }
 
     std::error_code write(FileHandle file, std::string_view bytes) override {
@@ -75,25 +96,24 @@
     }
 
     std::error_code sync(FileHandle file) override {
-        return ::FlushFileBuffers(handleOf(file)) ? std::error_code() : lastError();
+        return resultOf(::FlushFileBuffers(handleOf(file)));
     }
 
     std::error_code close(FileHandle file) override {
-        return ::CloseHandle(handleOf(file)) ? std::error_code() : lastError();
+        return resultOf(::CloseHandle(handleOf(file)));
     }
 
     // Another writer replacing the same file, or a reader (a virus scanner, an
     // editor) holding it open for a moment, makes the rename fail for that moment:
     // it is tried again for up to half a second before it counts as failed.
     std::error_code replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        for (int attempt = 1;; ++attempt) {
-            if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return {};
+        constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        for (int attempt = 1; !::MoveFileExW(from.c_str(), to.c_str(), kFlags); ++attempt) {
             const DWORD error = ::GetLastError();
-            const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-            if (!busy || attempt == kReplaceAttempts) return {static_cast<int>(error), std::system_category()};
+            if (!meansBusy(error) || attempt == kReplaceAttempts) return systemError(error);
             ::Sleep(kReplaceRetryMs);
         }
+        return {};
     }
 
     // MOVEFILE_WRITE_THROUGH has put the rename on the disk already.
